RED and UNRED share one routine that is told by a direction argument which command it serves. It then tests that argument again when it finds the installation, when it checks that the redirection file exists and when it settles the ownership ledger. The order of an UNRED run, and why incomplete arguments are treated differently there, is hard to follow.

Restructure this so that each command reads from top to bottom as its own sequence of steps, sharing only what both really do the same way. Boxes, log lines, exit codes, translated phrases and file contents must stay exactly as they are.

`ChangeRedirection` does the work of both commands today. It takes a `Direction`, two phrases and a callable. It parses the arguments, refuses texts that an INI file cannot hold, finds the installation, shows the usage box, checks for the file, builds the ledger access and the item keys, and finally calls `ChangeIni`. `Redirection` and `RemoveRedirection` are each a single call to it.

The trouble is the local `removal`. It is tested when the installation is located, again before the `Exists` check, and once more when the `AfterChange` argument is chosen. Someone who wants to know what UNRED does has to evaluate those conditions in their head and drop the branches that belong to RED. None of them concerns the real common part, which is changing a file under its lock.

The hardest condition is `removal && !args.Blank()`. It picks `LocateForRemoval` for a complete UNRED and `LocateInstallation` for everything else, including an incomplete UNRED. The reason is sound: the usage box prints `ide.redFile` and `ide.version`, so an installation is needed even for a command that will be refused. The expression does not say that, though, and the `Blank` test that acts on it comes only after the `!ide` return.

Sorting the cases shows a simpler shape. With blank arguments, both commands do exactly the same thing: they call `LocateInstallation`, then show the usage box if it found something, then stop. With complete arguments they differ at once, because RED needs an installation and UNRED accepts that there may be none left. So I can settle blank arguments first, in shared code, and let each command do its own lookup afterwards with no condition at all.

That gives one helper, `AcceptsArguments`. It runs `RefusesIniTexts` first, as now, returns true for complete arguments, and otherwise locates the installation for the usage box and returns false. The order matters, because a section name that cannot stand in an INI file must still be refused before anything is said about a missing installation. Since both steps keep their relative places, a command with both faults still gets the same single box.

What remains shared after that is small. `ChangeRedirection` keeps its name but only holds the two failure phrases, calls `ChangeIni` with the callable and the optional follow-up it is given, and lets `owners.Finish()` run afterwards. It no longer needs to be a template: `ChangeIni` already takes a `std::function<void(IniDocument&)>`, so accepting that same type adds no new kind of conversion and gives the parameter a readable type.

I considered keeping the template and replacing `Direction` with a struct of options, such as which lookup to use and whether to drop claims. That would only move the flag into several fields, and the reader would still have to combine them. I also considered writing both commands out completely, with no helpers. The argument check and the file phrases would then exist twice, and those are precisely the parts that must not drift apart.

The caption and the expected form of the command always travel together, so I make them one `Usage` value per command, `kRedUsage` and `kUnredUsage`. The phrases stay wrapped in `Phrase`, which marks them for the extraction of the translation template, and their spelling does not change. The remark about "Redirecton" moves with the phrase it explains, because that spelling is what translation files look up.

The lambdas change less than they seem to. They currently receive `red`, `args`, `items` and `owners`, four parameters that exist only because the shared routine owns the last three. Once the command itself creates `args`, `items` and `owners`, the lambda can capture them and take only the document. Capturing by reference is safe here, since `ChangeIni` returns before any of those locals goes out of scope. The names inside the lambda bodies are the same, so those bodies can stay untouched.

The list of `ItemKey` values must come from the same call for both commands, because the ledger identifies a directory by file, section, entry and item. If RED and UNRED built the keys differently, UNRED could fail to recognise a claim made by RED. I therefore put the `ListItemKeys` call in a member of `RedArguments`, which already holds the three texts it needs. The alias `Items` then has no purpose and goes.

Take an UNRED whose section is COMMON, whose path is C:\Tools and whose entry is empty. Today `removal` is true and `Blank()` is true, so the condition is false and `LocateInstallation` runs; if it finds version 60, the usage box appears and the routine returns. Under the new structure `AcceptsArguments` sees the blank entry, calls `LocateInstallation` with the same version and the same command text, shows the same box through `svc.Refused` and returns false. An unattended run still ends with the usage exit code, 2.

Now give the same command the entry *.inc, and let the redirection file be missing. Today `LocateForRemoval` is chosen, the `Exists` test fails, and `svc.Quiet` writes that there is nothing to remove. Afterwards `RemoveRedirection` makes the same calls in the same order, only without passing through a flag. RED in that situation still goes on to `ChangeIni`, which makes a missing file, and the existence check now stands only in the command it belongs to.

The follow-up needs care. `owners.Drop(items)` has to run once the change is there and while the file is still locked, so it must stay the `after` argument and must not become a statement after `ChangeRedirection` returns. By then the lock is gone and `Finish` has already shown its notes. RED passes nothing, and the default `nullptr` is what the conditional expression gives it today. `ChangeIni` may also run the change again when another program alters the file meanwhile. That stays harmless, because both lambdas still work on the document they are handed.

Tests should pin the combinations the old condition encoded: RED and UNRED, each with complete and with incomplete arguments, with the installation present and absent. An incomplete UNRED without an installation must show the "Entry Not Found" box, while a complete one must leave only a log line. One case with an unusable section name and no installation would fix the order of the two refusals, and an UNRED with an owner would confirm that its claim disappears after the removal.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// caption and should are fixed phrases: the box's caption and what the command should look like.
-void ShowUsage(Services& svc, const CommandLine& line, const Installation& ide, const char* caption,
-               const char* should) {
-  svc.Refused(svc.tr(caption),
-              svc.tr(should) + "|  " + svc.tr("Actual Command:") + " " + line.Text() + "|  " +
+// What a command says when its arguments cannot be used, as fixed phrases.
+struct Usage {
+  const char* caption;  // the box's caption
+  const char* should;   // what the command should look like
+};
+
+// "Redirecton" is the program's own spelling, kept because translation files look it up.
+constexpr Usage kRedUsage{Phrase("Redirecton Command Error"),
+                          Phrase("Redirection Command should be RED Section Entry Path Version.")};
+constexpr Usage kUnredUsage{Phrase("Remove Redirection Error"),
+                            Phrase("The command should be UNRED Section Entry Path Version.")};
+
+void ShowUsage(Services& svc, const CommandLine& line, const Installation& ide, const Usage& usage) {
+  svc.Refused(svc.tr(usage.caption),
+              svc.tr(usage.should) + "|  " + svc.tr("Actual Command:") + " " + line.Text() + "|  " +
                   svc.tr("Redirection File:") + " " + ide.redFile + "|  " + svc.tr("Version") + ": " + ide.version,
               Icon::Information);
 }
@@ -26,54 +36,46 @@
   explicit RedArguments(const CommandLine& line)
       : section(line.Token(2)), entry(line.Token(3)), path(line.Token(4)), version(line.Token(5)) {}
   bool Blank() const { return IsBlank(path) || IsBlank(entry) || IsBlank(section); }
+  // The directories of the path, as the ledger beside the IDE's files names them.
+  std::vector<ItemKey> Items(const Installation& ide) const {
+    return ListItemKeys(ItemKind::Redirection, ide.redFile, section, entry, path);
+  }
 };
 
-// Lets change alter the entry's value in the redirection file (nothing when the entry is absent), which is
-// written when the value changed; after runs once it is there, the file still locked. The ledger beside the
-// IDE's files keeps who added which directory.
-enum class Direction { Add, Remove };
+// Whether RED or UNRED can work with its arguments; when not, a box has said why.
+bool AcceptsArguments(Services& svc, const CommandLine& line, const RedArguments& args, const Usage& usage) {
+  using K = IniText::Kind;
+  if (RefusesIniTexts(svc, svc.tr(usage.caption),
+                      {{K::Section, args.section}, {K::Key, args.entry}, {K::Value, args.path}}))
+    return false;
+  if (!args.Blank()) return true;
+  // The usage box names the redirection file and the version, so even UNRED needs an installation for it.
+  const std::optional<Installation> ide = LocateInstallation(svc, VersionCode(args.version), line.Text());
+  if (ide) ShowUsage(svc, line, *ide, usage);
+  return false;
+}
 
-template <typename Change>
-void ChangeRedirection(Services& svc, const CommandLine& line, Direction direction, const char* caption,
-                       const char* should, Change change) {
-  const RedArguments args(line);
-  using K = IniText::Kind;
-  if (RefusesIniTexts(svc, svc.tr(caption), {{K::Section, args.section}, {K::Key, args.entry}, {K::Value, args.path}}))
-    return;
-  const bool removal = direction == Direction::Remove;
-  const std::optional<Installation> ide = removal && !args.Blank()
-                                              ? LocateForRemoval(svc, VersionCode(args.version))
-                                              : LocateInstallation(svc, VersionCode(args.version), line.Text());
-  if (!ide) return;
-  if (args.Blank()) {
-    ShowUsage(svc, line, *ide, caption, should);
-    return;
-  }
-  if (removal && !svc.files.Exists(ide->redFile)) {
-    svc.Quiet(Outcome::Info,
-              svc.tr("The redirection file does not exist, so there is nothing to remove:") + " " + ide->redFile);
-    return;
-  }
+// Lets change alter the redirection file, which is written when its text changed; after runs once it is there,
+// the file still locked. What owners has to say is said once the lock is let go.
+void ChangeRedirection(Services& svc, const Installation& ide, Owners& owners,
+                       const std::function<void(IniDocument&)>& change, const AfterChange& after = nullptr) {
   const FileTexts texts{svc.tr("QZCL File Error"), Phrase("The redirection file could not be read:"),
                         Phrase("The redirection file could not be written:")};
-  Owners owners{svc, LedgerOfInstallation(*ide)};
-  const std::vector<ItemKey> items =
-      ListItemKeys(ItemKind::Redirection, ide->redFile, args.section, args.entry, args.path);
-  ChangeIni(
-      svc, ide->redFile, texts, [&](IniDocument& red) { change(red, args, items, owners); },
-      removal ? AfterChange([&] { owners.Drop(items); }) : nullptr);
+  ChangeIni(svc, ide.redFile, texts, change, after);
   owners.Finish();
 }
 
-using Items = std::vector<ItemKey>;
-
 }  // namespace
 
-// "Redirecton" is the program's own spelling, kept because translation files look it up.
 void Redirection(Services& svc, const CommandLine& line) {
-  ChangeRedirection(svc, line, Direction::Add, Phrase("Redirecton Command Error"),
-                    Phrase("Redirection Command should be RED Section Entry Path Version."),
-                    [](IniDocument& red, const RedArguments& args, const Items& items, Owners& owners) {
+  const RedArguments args(line);
+  if (!AcceptsArguments(svc, line, args, kRedUsage)) return;
+  const std::optional<Installation> ide = LocateInstallation(svc, VersionCode(args.version), line.Text());
+  if (!ide) return;
+  Owners owners{svc, LedgerOfInstallation(*ide)};
+  const std::vector<ItemKey> items = args.Items(*ide);
+  ChangeRedirection(svc, *ide, owners,
+                    [&](IniDocument& red) {
                       // Each item of the path that is not listed yet is added, in the order given; the items
                       // already there keep their text. A whole item must match, in any letter case, as Windows
                       // names folders: C:\Tools is not in C:\Tools2, but c:\tools is C:\Tools.
@@ -90,9 +92,20 @@
 }
 
 void RemoveRedirection(Services& svc, const CommandLine& line) {
-  ChangeRedirection(svc, line, Direction::Remove, Phrase("Remove Redirection Error"),
-                    Phrase("The command should be UNRED Section Entry Path Version."),
-                    [](IniDocument& red, const RedArguments& args, const Items& items, Owners& owners) {
+  const RedArguments args(line);
+  if (!AcceptsArguments(svc, line, args, kUnredUsage)) return;
+  // Without the IDE, or without its redirection file, nothing is left to remove: only the log says so.
+  const std::optional<Installation> ide = LocateForRemoval(svc, VersionCode(args.version));
+  if (!ide) return;
+  if (!svc.files.Exists(ide->redFile)) {
+    svc.Quiet(Outcome::Info,
+              svc.tr("The redirection file does not exist, so there is nothing to remove:") + " " + ide->redFile);
+    return;
+  }
+  Owners owners{svc, LedgerOfInstallation(*ide)};
+  const std::vector<ItemKey> items = args.Items(*ide);
+  ChangeRedirection(svc, *ide, owners,
+                    [&](IniDocument& red) {
                       if (!owners.Read()) return;
                       const std::optional<std::string> value = red.Get(args.section, args.entry);
                       const std::string takeOut = owners.ListItemsToRemove(items, value.value_or(""));
@@ -106,7 +119,8 @@
                       // Nothing left: the entry goes, and a section left without lines with it.
                       red.Remove(args.section, args.entry);
                       red.RemoveSectionIfEmpty(args.section);
-                    });
+                    },
+                    AfterChange([&] { owners.Drop(items); }));
 }
 
 void AbcPath(Services& svc, const CommandLine& line) {
